The peak-hold line shows the wrong thing while it is coming down. If a new peak arrives that is lower than the falling line's last position but higher than where the line is about to land, the line jumps to it and keeps falling at once, so that peak is not held. Such a peak should get the full hold time.

A peak hold under the meter's floor also leaves a mark at the foot of the bar. It should count as silent: no line, a displayed peak hold of zero, and "Silent" as the accessible value. Near the floor, the line should stay entirely inside its bar.

The hold line has two phases in tick. After a peak it stands still while holdLeft counts down, and then it falls at peakFallDbPerSecond. The first phase behaves as intended. The faults I want to fix appear in the second phase, one when a new peak meets the falling line and one when the line arrives at the bottom of the scale.

The first fault comes from the order of the comparisons. The restart condition is `peakIn >= d.hold`, and at that point d.hold is still the position from the previous tick. Only if that fails, and holdLeft has run out, does the last branch compute the fallen value and take the larger of it and peakIn. So a peak between the fallen value and the old value wins in that jmax, but it wins in a branch that never sets holdLeft. The line moves to a real new peak and treats it as a point on the way down.

With the default ballistics, holdSeconds is 1.5 and the peak falls at 24 dB/s. Take a tick of 0.05 s, which is a drop of 1.2 dB or a factor of about 0.871. Suppose d.hold is 0.5, holdLeft is 0 and peakIn is 0.45. The present code finds 0.45 below 0.5, skips the countdown branch, and takes the larger of 0.45 and about 0.436. The hold becomes 0.45 with holdLeft still 0, so a following tick without any input moves it to about 0.392.

The right comparison is against where the line would stand now, not where it stood one tick ago. While the hold is running those two are the same, because the line does not move. Once it is falling, the fallen value has to be computed first and the peak compared with that. In the example, 0.45 is then at or above 0.436, so it takes the line over with holdLeft at 1.5. The next silent tick leaves the hold at 0.45 with 1.45 s remaining, and the fall begins only after the full hold time.

I could set holdLeft inside the last branch whenever peakIn wins the jmax. That would work, but it would leave two places that start a hold, with two slightly different conditions. I prefer one small function, advanceHold, next to fall in the anonymous namespace. It computes the present position once and has a single place where a hold starts. It takes the two floats by reference because the struct that holds them is private to the class, and it reads the rates from the public Ballistics type.

The countdown needs care, because rounding is already handled there: a remainder under 1.0e-4f is set to 0, so that many ticks added together do not cost an extra tick. I keep that threshold and its comment as they are. I also keep the rule that the tick which ends the hold does not itself move the line. Applying the unused part of that tick to the fall would be a separate timing change, and nothing in this problem calls for it.

There is one visible consequence for a signal that fades more slowly than the hold line falls. At present the line can follow such a signal straight down, because each slightly lower peak wins the jmax without being held. With the corrected comparison, the line stands for the hold time, falls until it meets the signal, and then stands again. That is what a peak hold promises, so I accept it as part of the fix.

The second fault is at the floor. The hold is zeroed only under half the floor gain, which is 0.0005 for a floor of −60 dB. Between 0.0005 and 0.001 the level is already below the scale, but paint only asks whether hold is above zero. A hold of 0.0007 therefore maps to proportion 0 and still gets a line. With steady low noise peaking at that level, the mark would remain at the bottom permanently. The accessible value has the same weakness, since it reports a figure of about −63.1 dB for a meter whose scale starts at −60.

Zeroing the hold under floorGain itself fixes both readers of the value, because paint and getCurrentValueAsString each treat 0 as nothing to show. Adding a floor check to both would duplicate the rule and leave getDisplayedPeakHold disagreeing with them. I leave the RMS threshold at half the floor gain. An RMS value in that range gives a bar of zero height, so it does not draw the stray mark that the hold line does. In the accessibility code only a comment is needed, to say why an inaudible peak reads as silent.

A hold at or just above the floor remains valid and needs correct geometry. The line is 2 px thick and centred on y, and only its top edge is limited. In a bar running from 0 to 100 px, a hold of exactly 0.001 gives y = 100, so the line covers 99 to 101 and half of it lies outside the bar. Limiting its top to the bar's bottom minus the thickness puts it at 98 to 100. For a bar shorter than 2 px the upper limit must not drop below the bar's top, so I take the larger of the two before calling jlimit. The colour still comes from the unclamped y.

The existing tests already check that 0.5 is still holding and that it later drops by peakFallDbPerSecond within 0.6 dB. Neither expectation conflicts with the new comparison when no new peak arrives, since the fall and the countdown use the same arithmetic as before. A zero peak also never starts a hold, because the check for a positive peakIn stays.

A new test should let 0.5 finish its hold, feed 0.45 on the first falling tick of 0.05 s, and expect 0.45 both then and on the following silent ticks until 1.5 s has passed. A second should feed 0.0007 with the default floor and expect a displayed hold of exactly 0, while 0.002 is still displayed. The line's position at the foot of the bar could be checked by rendering the component to an image, though that is probably worth doing only if the tests already render components.

@@ -1,8 +1,10 @@
 /*
  * Turns a LevelReadout's levels into bars on the message thread. A timer calls tick with its
  * nominal period. tick reads each channel's RMS and the peak since the last read, applies the
- * rise, hold, fall and floor rules, and repaints only when a value moved. paint maps the values to
- * heights with levelToProportion and fills them with a three-colour gradient. Colours come from
+ * rise, hold, fall and floor rules, and repaints only when a value moved. A peak that reaches the
+ * hold line, even while the line is falling, is held for the full hold time, and a hold under the
+ * floor counts as silence. paint maps the values to heights with levelToProportion and fills them
+ * with a three-colour gradient, keeping the hold line inside its bar. Colours come from
  * the component, then its look-and-feel, then its ancestors, and finally the built-in defaults.
  */
 #include "LevelMeter.h"
@@ -22,6 +24,31 @@
     float fall (float value, float dbPerSecond, float seconds)
     {
         return value * juce::Decibels::decibelsToGain (-dbPerSecond * seconds, -1000.0f);
+    }
+
+    // Moves one channel's hold line on by the elapsed time. The line stands still while holdLeft
+    // runs and falls afterwards. A new peak is compared with where the line stands now, not with
+    // where it stood a tick ago, so a peak that catches the line on its way down is held too.
+    void advanceHold (float& hold, float& holdLeft, float peakIn, const LevelMeter::Ballistics& ballistics, float seconds)
+    {
+        const bool holding = holdLeft > 0.0f;
+        const auto lineNow = holding ? hold : fall (hold, ballistics.peakFallDbPerSecond, seconds);
+
+        if (peakIn >= lineNow && peakIn > 0.0f)
+        {
+            hold = peakIn;
+            holdLeft = ballistics.holdSeconds;
+        }
+        else if (holding)
+        {
+            holdLeft -= seconds;
+            if (holdLeft < 1.0e-4f) // rounding of many tick lengths must not add a tick
+                holdLeft = 0.0f;
+        }
+        else
+        {
+            hold = lineNow;
+        }
     }
 }
 
@@ -98,26 +125,15 @@
         // input.
         d.rms = rmsIn >= d.rms ? rmsIn : juce::jmax (rmsIn, fall (d.rms, ballistics.rmsFallDbPerSecond, seconds));
 
-        if (peakIn >= d.hold && peakIn > 0.0f)
-        {
-            d.hold = peakIn;
-            d.holdLeft = ballistics.holdSeconds;
-        }
-        else if (d.holdLeft > 0.0f)
-        {
-            d.holdLeft -= seconds;
-            if (d.holdLeft < 1.0e-4f) // rounding of many tick lengths must not add a tick
-                d.holdLeft = 0.0f;
-        }
-        else
-        {
-            d.hold = juce::jmax (peakIn, fall (d.hold, ballistics.peakFallDbPerSecond, seconds));
-        }
-
-        // Values under half the floor gain snap to zero, which ends the decay so repaints stop.
+        advanceHold (d.hold, d.holdLeft, peakIn, ballistics, seconds);
+
+        // RMS under half the floor gain snaps to zero, which ends the decay so repaints stop.
         // With a −60 dB floor the floor gain is 0.001 and half of it is 0.0005.
         if (d.rms < floorGain * 0.5f) d.rms = 0.0f;
-        if (d.hold < floorGain * 0.5f) { d.hold = 0.0f; d.holdLeft = 0.0f; }
+
+        // The hold snaps as soon as it is under the floor gain itself. Its line has a thickness
+        // even at proportion 0, so it would mark a level that the scale does not show.
+        if (d.hold < floorGain) { d.hold = 0.0f; d.holdLeft = 0.0f; }
 
         changed = changed || d.rms != before.rms || d.hold != before.hold;
     }
@@ -210,9 +226,15 @@
             const auto p = levelToProportion (hold);
             const auto y = bar.getBottom() - bar.getHeight() * p;
             // The 2 px hold line takes the gradient colour found at its own height, where 0 is the
-            // bottom and 1 is the top. Its top edge is kept inside the bar.
+            // bottom and 1 is the top.
             g.setColour (gradient.getColourAtPosition (1.0 - (double) (y - bounds.getY()) / (double) bounds.getHeight()));
-            g.fillRect (bar.getX(), juce::jmax (bar.getY(), y - 1.0f), bar.getWidth(), 2.0f);
+
+            // The line is centred on y but kept inside the bar at both ends, so at the floor it
+            // rests on the bottom edge. In a bar thinner than the line the top edge wins.
+            const auto thickness = 2.0f;
+            const auto lowestTop = juce::jmax (bar.getY(), bar.getBottom() - thickness);
+            const auto lineTop = juce::jlimit (bar.getY(), lowestTop, y - thickness * 0.5f);
+            g.fillRect (bar.getX(), lineTop, bar.getWidth(), thickness);
         }
 
         g.setColour (getMeterColour (lmMeterOutlineColour));
@@ -229,6 +251,8 @@
         bool isReadOnly() const override { return true; }
         juce::String getCurrentValueAsString() const override
         {
+            // tick zeroes a hold under the meter's floor, so such a peak reads as silent here,
+            // just as paint draws no line for it.
             float peak = 0.0f;
             for (int c = 0; c < meter.getNumChannels(); ++c)
                 peak = juce::jmax (peak, meter.getDisplayedPeakHold (c));
